When soundsynth converts a sound to 16-bit, it quietly turns NaN and infinite samples into silence and clamps samples beyond full scale. A generator that misbehaves therefore yields a damaged or empty WAV and no message. Please make the tool warn on stderr about non-finite, clipped and silent sounds, saying which file is affected, how badly, and where for the first two. Short-write messages should also say how much was written, and a run with failed files should end with a count. The WAV bytes and exit codes must stay as they are, and a clean run must print nothing.

The conversion to 16-bit repairs bad input without telling anyone. A sample that fails `std::isfinite` is set to 0, and everything else goes through `std::clamp(x, -1.0, 1.0)` before it is scaled and rounded. Both steps are right for safety, because the cast to `std::int16_t` must not see NaN or an out-of-range value. The trouble is that they also hide the one sign that a generator has gone wrong.

The sounds come from recursive filters and sweeps, where an unstable coefficient probably shows up as growing values and then as infinities or NaN. With the present lines such a sound becomes a burst at full scale followed by silence, and the tool treats it like any good file. Somebody would have to listen to the WAV to notice. The conversion is the last place that still holds the floating-point samples, so it is the natural place to report this.

I want three warnings, each naming the file. The first gives the number of non-finite samples and the time of the first one, since everything after that point is suspect. The second gives the number of clipped samples, with the peak and the time at which it occurs. The third says that a sound has nothing in it at all. Times are in seconds, computed from the sample index and `soundsynth::RATE`, because that is how one finds the spot in an audio editor.

Counting could happen inside the conversion loop, but I prefer a separate `MeasureLevels` pass over the same buffer. The loop then keeps its one job, and it is easy to see that the bytes do not change: the only difference there is that the literal 32767.0 becomes `FULL_SCALE`, with the same value. The constant is worth having because the measurement must use exactly the scale that the conversion uses. A second pass over a few seconds of audio should cost very little in a build tool.

The definition of clipped needs care. Testing for a magnitude above 1.0 would be too strict, since `Normalize` scales a buffer to a requested peak and floating-point rounding can probably leave a sample a hair above 1.0. That sample is stored as 32767 with or without the clamp, so a warning would be noise. I therefore count a sample only if its magnitude, scaled and rounded, exceeds `FULL_SCALE`. A value of 1.00001 scales to about 32767.33, rounds to 32767 and is not counted. A value of 1.2 scales to 39320.4 and is counted.

Silence follows the same rule. A sound is silent when its largest finite magnitude rounds to 0 at 16 bits, which means a peak below roughly 0.000015. An empty buffer leaves the peak at 0 and so gets the same warning, with a sample count of 0. A buffer made up entirely of NaN gets both the non-finite warning and the silence warning, and both are true of the file that results.

As an example, take a sound of 44100 samples that is quiet except for 1.2 at index 11025 and NaN at index 22050. Today these become 32767 and 0, and the conversion prints nothing. With the change the stored values are the same, but stderr says that 1 of 44100 samples is not finite, first at 0.500 s, and that 1 of 44100 samples is clipped, with a peak of 1.2 at 0.250 s. The peak ignores non-finite values, because an infinite peak would hide the useful number. I print it with six significant digits, so that a slight overshoot such as 1.00002 does not appear as 1.

These are warnings and not failures. Making them fail the run would change the exit code for a file that is written completely, and whether a little clipping is acceptable is a decision for the author of the sound. For that reason `WarnAboutLevels` returns nothing, and the `failures` counter in `main` still depends only on the result of `WriteWav`. The warnings are printed before the file is opened for writing, so they also appear when the write goes wrong later.

The short-write message has a similar gap. It gives the path and the library's text, but not `written` or the expected count, although both are at hand. Stopping at 0 frames and stopping just before the end suggest different causes, so I add both numbers. `sf_count_t` is cast to `long long` to match the format specifier. The message still has to come before `sf_close`, because the error text is read from the handle.

At the end, `main` turns `failures` into an exit code of 1 without saying how many files are concerned, and in a long build log the separate messages are easy to miss. One closing line with the number of failures and the number of sounds covers that. It appears only when something has failed. The return values remain 1 and 0, and a clean run stays quiet, which I also state in the comment at the top so that nobody later adds progress output without thinking about it.

A test should pin down that the WAV files stay byte-identical and that a run with no problems leaves stderr empty. It should also make one output path unwritable, for instance by putting a folder where a WAV belongs, and expect exit code 1 and a final count of 1. The level rules deserve checks at 1.0, 1.00001 and 1.2, and with NaN, an empty buffer and all zeros. Whether any of today's sounds triggers a warning still has to be checked by running the tool; if one does, the generator should be looked at and the threshold left alone.

@@ -1,6 +1,7 @@
 // Synthesises the game's sound effects and music into a folder, as 16-bit 44.1 kHz mono
 // WAV files. Everything is computed from fixed seeds, so a build always produces the same
 // bytes. Usage: soundsynth <outdir>
+// A clean run prints nothing; failures and suspicious sample levels are reported on stderr.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 using soundsynth::Buffer;
+
+// The 16-bit value of a sample of 1.0.
+constexpr double FULL_SCALE = 32767.0;
 
 // Pairs an output file name, relative to the output folder, with the function that renders its
 // samples.
@@ -49,7 +53,52 @@
     {"finish.wav", soundsynth::Finish},
 };
 
+// What is wrong with the levels of one sound, as far as the 16-bit file is concerned.
+struct LevelStats {
+    std::size_t samples = 0;
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;
+    std::size_t clipped = 0;
+    // Largest finite magnitude before clamping, and the index where it first occurs.
+    double peak = 0.0;
+    std::size_t peakAt = 0;
+};
+
+LevelStats MeasureLevels(const Buffer& samples) {
+    LevelStats stats;
+    stats.samples = samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (stats.nonFinite++ == 0) stats.firstNonFinite = i;
+            continue;
+        }
+        const double magnitude = std::abs(samples[i]);
+        if (magnitude > stats.peak) {
+            stats.peak = magnitude;
+            stats.peakAt = i;
+        }
+        // Rounding first ignores an excess over 1.0 too small to alter the stored value.
+        if (std::round(magnitude * FULL_SCALE) > FULL_SCALE) ++stats.clipped;
+    }
+    return stats;
+}
+
+// Prints one line for each kind of problem found, and nothing for a healthy sound.
+void WarnAboutLevels(const std::filesystem::path& path, const LevelStats& stats) {
+    const auto seconds = [](std::size_t index) { return static_cast<double>(index) / soundsynth::RATE; };
+    if (stats.nonFinite > 0)
+        std::fprintf(stderr, "soundsynth: warning: %s: %zu of %zu samples not finite, first at %.3f s\n",
+                     path.c_str(), stats.nonFinite, stats.samples, seconds(stats.firstNonFinite));
+    if (stats.clipped > 0)
+        std::fprintf(stderr, "soundsynth: warning: %s: %zu of %zu samples clipped, peak %.6g at %.3f s\n",
+                     path.c_str(), stats.clipped, stats.samples, stats.peak, seconds(stats.peakAt));
+    if (std::round(stats.peak * FULL_SCALE) < 1.0)
+        std::fprintf(stderr, "soundsynth: warning: %s: no sound in its %zu samples\n", path.c_str(),
+                     stats.samples);
+}
+
 // Converts the samples to 16-bit PCM and writes them as one mono file, replacing an existing one.
+// Suspicious levels are warned about but do not count as failure.
 // On failure it prints the reason and returns false; after a short write the partial file stays on
 // disk.
 bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
@@ -61,9 +110,10 @@
         if (!std::isfinite(x)) x = 0;
         // Clamping first keeps the result within int16_t: 1.0 gives 32767, -1.0 gives -32767, and
         // 0.5 gives 16383.5, rounded to 16384.
-        const double v = std::round(std::clamp(x, -1.0, 1.0) * 32767.0);
+        const double v = std::round(std::clamp(x, -1.0, 1.0) * FULL_SCALE);
         pcm[i] = static_cast<std::int16_t>(v);
     }
+    WarnAboutLevels(path, MeasureLevels(samples));
     SF_INFO info{};
     info.samplerate = soundsynth::RATE;
     info.channels = 1;
@@ -77,7 +127,9 @@
     const sf_count_t written = sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     const bool ok = written == static_cast<sf_count_t>(pcm.size());
     // The error text is read from the handle, so this must come before sf_close.
-    if (!ok) std::fprintf(stderr, "soundsynth: short write to %s: %s\n", path.c_str(), sf_strerror(f));
+    if (!ok)
+        std::fprintf(stderr, "soundsynth: short write to %s: %lld of %lld frames: %s\n", path.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(pcm.size()), sf_strerror(f));
     sf_close(f);
     return ok;
 }
@@ -101,5 +153,9 @@
     int failures = 0;
     for (const Sound& s : SOUNDS)
         if (!WriteWav(dir / s.file, s.make())) ++failures;
-    return failures ? 1 : 0;
+    if (failures) {
+        std::fprintf(stderr, "soundsynth: %d of %zu files failed\n", failures, std::size(SOUNDS));
+        return 1;
+    }
+    return 0;
 }
